The access token tests say little about what a verification leaves in the claims. When a token is refused, they look at the status alone. A caller may still read the user id of a token whose signature holds, and must find no other claim filled in. The forms that make or verify a token on the caller's open database connection are not run at all, nor is a service token marked by just one of its two service claims. Please cover these promises for accepted and refused tokens, including revocation, the user's cut-off and an unreadable revocation list.

The fixture's `Check` helper creates an `AccessTokenClaims`, passes it to `VerifyAccessToken`, returns the status and lets the claims go out of scope. That is convenient for tables of refusals, but it means that a refusal is only ever judged by its status. Whatever the verifier wrote into the claims is lost before a test can look at it.

That matters because the verifier makes a promise about those claims. They are filled only when the result is ok, with one exception: `sub` is also set when the signature holds, the token names a user, and the token is refused later for being expired, revoked or out of scope. A caller uses this to tell whose stale token it has. If `sub` went missing, or if a refused token handed back its scopes and `jti`, the present status checks would still pass.

I therefore keep `Check` for tests that need just the status, and build it on a new helper, `Verify`, which returns an `Outcome` with both the status and the claims. The claims start empty on every call, so anything found in them afterwards was put there by the verifier. Two small assertion helpers go with it: `ExpectNoClaimsButSub` checks that every claim except `sub` is empty, and `ExpectRefused` adds the status and the expected user id. I prefer this to changing what `Check` returns, because its many status comparisons can then stay as they are.

In the table of refused tokens, the loop now runs `Verify` and checks for every row that nothing but `sub` is filled. The expected `sub` depends on the status. For `bad_signature` and `malformed` it must be 0, because an id from an unsigned or altered token must not be reported. For `expired` and `wrong_scope` it must be 7, the user in both the built token and the hand-written payload.

For `invalid` I assert nothing about `sub`. Such a token may have no usable `sub`, or it may fail on another claim, and whether the id has been read by then probably depends on the order in which the verifier takes the claims. Fixing that order in a test would turn an implementation detail into a contract. The check that no other claim is filled still applies to those rows. The call with an empty secret gets the same treatment: status `no_secret`, `sub` 0 and nothing else.

The revocation test shows the difference with concrete values. With a row whose `expires_at` is null, the present line compares the status with `revoked` and stops there. The new lines also require `sub` to be 7, and `iat`, `exp`, `jti`, the scopes and the service fields to be empty. With `expires_at` 1700000000, checked at `kNow`, which is the same number, the token is accepted, and the new lines require its `jti` to be the one the row was written for.

The test for a revocation list that cannot be read has a trap of its own. It declares one `claims` object before the loop and reuses it for both broken paths. If I only added a check of `sub` at the end of the loop body, the 7 left by the first path would satisfy the check for the second path, even if the verifier set nothing there. I move the declaration into the loop, so each path starts with an empty object, and then require `sub` 7 and no other claim.

The same test calls `CheckRevoked` only with a path. The overloads that take a connection promise the same answer, so I open the database that lacks the table and expect `unknown` from both of them, by `jti` and by claims. `IssueTime` is different: when the cut-off cannot be read, it falls back to the time it was given. I check that for the connection and for the path, and both must return `kNow`.

There is also a real distinction between the two connection forms of `CheckRevoked` that deserves a test. Given only a `jti`, the check cannot know the user, so a cut-off row does not affect the result. Given the claims, it must apply the cut-off as well. After `RevokeAllTokens` for user 7 at `kNow`, the `jti` "kept" alone gives `not_revoked`, the claims of user 7 with `iat` equal to `kNow` give `revoked`, and the same claims for user 8 give `not_revoked`. I read the cut-off with `FindCutOff` and test the second before it and the cut-off itself, which is the first issue second that stays valid.

The forms of `VerifyAccessToken` and `MakeAccessToken` that take a connection use the configured secret and the system clock, so the fixed `kSecret` and `kNow` cannot be passed to them. The new test writes a small settings file and loads it through `use_ini_file`. At the end it loads an empty file, which also gives the `no_secret` case on this path and leaves no secret in the settings for a later test.

The real clock makes a password change awkward to test, since a change at the current second would make the result depend on when the second turns. I put the change 30 seconds ahead instead. The cut-off then lies clearly in the future, yet within the 60 seconds by which an issue time may run ahead. A token from `MakeAccessToken(Anna())` carries the current second and must be `revoked`. One from `MakeAccessToken(Anna(), con)` must be accepted with `iat` equal to the cut-off. A token for user 8 made on the same connection must carry an earlier `iat`, so the shift belongs to one user alone.

The two service claims get a short table. `AccessTokenClaims::service` is documented as true when the flag is true or when `service_account` is not empty. I start from `GoodPayload`, set either claim, both or neither, and check the flag and the account name in the result. With `service_account` set to "recorder" and no `service` claim, the result must have `service` true and the name "recorder". With `service` true and no account, the name must be empty. A flag that is explicitly false must leave the token an ordinary one.

In the cut-off test I also add the `IssueTime` overload that takes a path. At that point user 7 has a cut-off from a change at `kNow`, so I require the path form to agree with the connection form and to be later than `kNow`, while user 8 still gets `kNow`. Comparing the two forms is better than repeating a number, because what I want to pin down here is that both read the same row.

On the connection path I do not assert the text of the log line when the revocation list cannot be read. The path form names the path in its message, and the connection form may word it differently, so I only require that something is logged after the capture is cleared. The only new include is `<ctime>`, for `std::time`. The opening comment says that tokens go to the verifier with a fixed clock, a fixed secret and a path, so it has to mention the connection forms too.

@@ -1,14 +1,16 @@
 /*
  * Exercises access tokens from building and signing through verification, revocation and settings.
  * Tokens come from the server's builder, from a Python script or from hand-written JSON signed in
- * the fixture, and go to the verifier with a fixed clock, a fixed secret and the path of a SQLite
- * database. That database is shared by the whole suite, so its revocation rows are cleared before
+ * the fixture, and mostly go to the verifier with a fixed clock, a fixed secret and the path of a
+ * SQLite database; the forms that take an open connection read the configured secret and the real
+ * clock. That database is shared by the whole suite, so its revocation rows are cleared before
  * each test. Python and openssl recompute signatures separately, so an error shared by the
  * server's own signing and checking would still show.
  */
 #include "hub/logon/tokens/AccessToken.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +107,39 @@
     {
         return Processor::MakeServiceAccessToken(Anna(), service, scopes, kSecret, kNow, lifetime);
     }
-    // Returns only the status and drops the claims; tests that need the claims call the verifier
-    // directly. An empty scope asks for no particular one.
+    // What one verification gave. The claims start out empty, so whatever they hold afterwards was
+    // put there by the verifier.
+    struct Outcome {
+        TokenStatus status = TokenStatus::ok;
+        AccessTokenClaims claims;
+    };
+    // An empty scope asks for no particular one.
+    static Outcome Verify(std::string_view token, std::string_view scope = "control", int64_t now = kNow)
+    {
+        Outcome o;
+        o.status = Processor::VerifyAccessToken(*Common::ErrorLog(), token, scope, kSecret, now, db_, o.claims);
+        return o;
+    }
+    // Returns only the status and drops the claims.
     TokenStatus Check(std::string_view token, std::string_view scope = "control", int64_t now = kNow)
     {
-        AccessTokenClaims claims;
-        return Processor::VerifyAccessToken(*Common::ErrorLog(), token, scope, kSecret, now, db_, claims);
+        return Verify(token, scope, now).status;
+    }
+    // A refused token may still tell whose it is, but it hands over none of its other claims.
+    static void ExpectNoClaimsButSub(const AccessTokenClaims& claims, const std::string& what)
+    {
+        EXPECT_EQ(claims.iat, 0) << what;
+        EXPECT_EQ(claims.exp, 0) << what;
+        EXPECT_EQ(claims.jti, "") << what;
+        EXPECT_TRUE(claims.scopes.empty()) << what;
+        EXPECT_FALSE(claims.service) << what;
+        EXPECT_EQ(claims.service_account, "") << what;
+    }
+    static void ExpectRefused(const Outcome& o, TokenStatus status, int64_t sub, const std::string& what)
+    {
+        EXPECT_EQ(o.status, status) << what;
+        EXPECT_EQ(o.claims.sub, sub) << what;
+        ExpectNoClaimsButSub(o.claims, what);
     }
     // A token with these header and payload texts, correctly signed.
     static std::string Signed(const std::string& header, const std::string& payload)
@@ -179,6 +208,36 @@
     EXPECT_EQ(claims.service_account, "recorder");
     // The order is that of the token: the builder sorts scopes, but reading them does not.
     EXPECT_EQ(claims.scopes, (std::vector<std::string>{"media:render", "control"}));
+}
+
+// The caller tells a service's token by one flag of the claims, which either claim of the token
+// sets.
+TEST_F(AccessTokenTest, EitherServiceClaimMarksAServiceToken)
+{
+    struct Case {
+        const char* name;
+        json flag, account;  // null: the claim is left out
+        bool service;
+        const char* service_account;
+    };
+    const Case cases[] = {
+        {"neither claim", nullptr, nullptr, false, ""},
+        {"flag off", false, nullptr, false, ""},
+        {"flag alone", true, nullptr, true, ""},
+        {"account alone", nullptr, "recorder", true, "recorder"},
+        {"both", true, "recorder", true, "recorder"},
+    };
+    for (const auto& c : cases) {
+        json p = GoodPayload();
+        if (!c.flag.is_null())
+            p["service"] = c.flag;
+        if (!c.account.is_null())
+            p["service_account"] = c.account;
+        const Outcome o = Verify(Signed(R"({"alg":"HS256","typ":"JWT"})", p.dump()));
+        EXPECT_EQ(o.status, TokenStatus::ok) << c.name;
+        EXPECT_EQ(o.claims.service, c.service) << c.name;
+        EXPECT_EQ(o.claims.service_account, c.service_account) << c.name;
+    }
 }
 
 TEST_F(AccessTokenTest, RefusedTokens)
@@ -246,8 +305,20 @@
         {"payload not JSON", Signed(hs, "{\"sub\":"), "control", TokenStatus::invalid},
         {"payload a list", Signed(hs, "[1]"), "control", TokenStatus::invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Check(c.token, c.scope), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Outcome o = Verify(c.token, c.scope);
+        EXPECT_EQ(o.status, c.expected) << c.name;
+        ExpectNoClaimsButSub(o.claims, c.name);
+        // A user is named only under a signature that holds. A token out of its time or scope is
+        // still known to be user 7's; one with invalid claims may name nobody, so its id is left
+        // open.
+        if (c.expected == TokenStatus::bad_signature || c.expected == TokenStatus::malformed) {
+            EXPECT_EQ(o.claims.sub, 0) << c.name;
+        }
+        if (c.expected == TokenStatus::expired || c.expected == TokenStatus::wrong_scope) {
+            EXPECT_EQ(o.claims.sub, 7) << c.name;
+        }
+    }
 
     // Cheap refusals never reach the parser; parse failures are logged.
     log.Clear();
@@ -260,6 +331,8 @@
     // With an empty secret even a correctly built token gets its own status instead of a signature
     // error.
     EXPECT_EQ(Processor::VerifyAccessToken(*Common::ErrorLog(), good, "control", "", kNow, db_, claims), TokenStatus::no_secret);
+    EXPECT_EQ(claims.sub, 0);
+    ExpectNoClaimsButSub(claims, "no secret");
 }
 
 TEST_F(AccessTokenTest, TimeLimitsAndScopesAtTheirEdges)
@@ -306,7 +379,13 @@
         // others become integers.
         Sqlite(db_, "delete from jwt_revoked; insert into jwt_revoked (jti, client_id, expires_at, revoked_at, reason) "
                     "values ('" + jti + "', 7, " + c.expires_at + ", 1, 'logout')");
-        EXPECT_EQ(Check(token), c.expected) << c.expires_at;
+        const Outcome o = Verify(token);
+        if (c.expected == TokenStatus::revoked) {
+            ExpectRefused(o, TokenStatus::revoked, 7, c.expires_at);
+        } else {
+            EXPECT_EQ(o.status, c.expected) << c.expires_at;
+            EXPECT_EQ(o.claims.jti, jti) << c.expires_at;
+        }
     }
 }
 
@@ -345,6 +424,10 @@
         EXPECT_EQ(Check(token(c.sub, c.iat), "control", kNow + 10), c.expected) << c.name;
     EXPECT_EQ(Processor::IssueTime(con, 7, kNow + 5), kNow + 5) << "a later second is its own";
     EXPECT_EQ(Processor::IssueTime(con, 8, kNow), kNow);
+    // The form that opens the database itself reads the same cut-off.
+    EXPECT_EQ(Processor::IssueTime(db_, 7, kNow), Processor::IssueTime(con, 7, kNow));
+    EXPECT_GT(Processor::IssueTime(db_, 7, kNow), kNow);
+    EXPECT_EQ(Processor::IssueTime(db_, 8, kNow), kNow);
 
     // A second change in the same second ends what was issued after the first one; a live token
     // it names by jti ends whatever its second.
@@ -402,20 +485,114 @@
     TempDir d;
     const std::string base = (d / "base.db").string();
     MakeBaseMainDb(base);  // no jwt_revoked table yet
-    AccessTokenClaims claims;
     // Two ways for the lookup to fail: a database without the table, and a path whose directory
     // does not exist. The token is otherwise good, so the refusal can only come from the lookup.
     for (const std::string& path : {base, (d / "missing" / "main.db").string()}) {
         log.Clear();
-        EXPECT_EQ(Processor::VerifyAccessToken(*Common::ErrorLog(), token, "control", kSecret, kNow, path, claims),
-                  TokenStatus::revocation_unavailable)
-            << path;
+        // Fresh for each path, so the user id of one refusal cannot stand in for the next.
+        Outcome o;
+        o.status =
+            Processor::VerifyAccessToken(*Common::ErrorLog(), token, "control", kSecret, kNow, path, o.claims);
+        ExpectRefused(o, TokenStatus::revocation_unavailable, 7, path);
         EXPECT_TRUE(log.Has("TryGetClientByAccessToken :: Revocation check failed, token refused (path: " + path + ")"));
     }
     // A failed lookup has its own result, distinct from finding no row, so the caller can refuse
     // the token instead of taking it as not revoked.
     EXPECT_EQ(Processor::CheckRevoked(base, "x", kNow), Processor::Revocation::unknown);
     EXPECT_EQ(Processor::CheckRevoked(db_, "x", kNow), Processor::Revocation::not_revoked);
+    // The forms on an open connection answer alike.
+    db::connection broken(db::dbms::sqlite, base);
+    AccessTokenClaims named;
+    named.sub = 7;
+    named.iat = kNow;
+    named.jti = "x";
+    EXPECT_EQ(Processor::CheckRevoked(broken, "x", kNow), Processor::Revocation::unknown);
+    EXPECT_EQ(Processor::CheckRevoked(broken, named, kNow), Processor::Revocation::unknown);
+    // An issue time does not fail with the lookup: it stays the time given.
+    EXPECT_EQ(Processor::IssueTime(broken, 7, kNow), kNow);
+    EXPECT_EQ(Processor::IssueTime(base, 7, kNow), kNow);
+}
+
+// A jti alone does not tell its user, so only the check of whole claims can apply a cut-off.
+TEST_F(AccessTokenTest, TheCutOffCountsForClaimsAndNotForABareJti)
+{
+    using Processor::CheckRevoked;
+    using Processor::Revocation;
+    namespace TokenStore = Processor::TokenStore;
+    const auto claims = [](std::int64_t sub, std::int64_t iat, const char* jti) {
+        AccessTokenClaims c;
+        c.sub = sub;
+        c.iat = iat;
+        c.jti = jti;
+        return c;
+    };
+    db::connection con(db::dbms::sqlite, db_);
+    ASSERT_TRUE(TokenStore::RevokeAccess(con, "gone", 7, kNow + 100, kNow, "logout"));
+    EXPECT_EQ(CheckRevoked(con, "gone", kNow), Revocation::revoked);
+    EXPECT_EQ(CheckRevoked(con, claims(7, kNow, "gone"), kNow), Revocation::revoked);
+    EXPECT_EQ(CheckRevoked(con, "gone", kNow + 100), Revocation::not_revoked) << "the row ran out";
+    EXPECT_EQ(CheckRevoked(con, claims(7, kNow, "kept"), kNow), Revocation::not_revoked);
+
+    ASSERT_TRUE(TokenStore::RevokeAllTokens(con, 7, {}, kNow, "password change"));
+    EXPECT_EQ(CheckRevoked(con, "kept", kNow), Revocation::not_revoked);
+    EXPECT_EQ(CheckRevoked(con, claims(7, kNow, "kept"), kNow), Revocation::revoked);
+    EXPECT_EQ(CheckRevoked(con, claims(8, kNow, "kept"), kNow), Revocation::not_revoked);
+    // The cut-off is the first issue second that stays valid.
+    std::int64_t cut_off = 0;
+    ASSERT_EQ(TokenStore::FindCutOff(con, 7, cut_off), TokenStore::Lookup::found);
+    EXPECT_EQ(CheckRevoked(con, claims(7, cut_off - 1, "kept"), kNow), Revocation::revoked);
+    EXPECT_EQ(CheckRevoked(con, claims(7, cut_off, "kept"), kNow), Revocation::not_revoked);
+}
+
+TEST_F(AccessTokenTest, TokensAreMadeAndVerifiedOnTheCallersConnection)
+{
+    TempDir d;
+    WriteFile(d / "zv.conf", "[Auth]\nJwtSecret = from-ini\n");
+    ASSERT_TRUE(kiv::config::use_ini_file((d / "zv.conf").string()));
+    const auto verify = [](db::connection& main_db, const std::string& token, std::string_view scope) {
+        Outcome o;
+        o.status = Processor::VerifyAccessToken(*Common::ErrorLog(), token, scope, main_db, o.claims);
+        return o;
+    };
+    db::connection con(db::dbms::sqlite, db_);
+
+    const std::string service = Processor::MakeServiceAccessToken(Anna(), "recorder", {"media"});
+    const Outcome accepted = verify(con, service, "media");
+    ASSERT_EQ(accepted.status, TokenStatus::ok);
+    EXPECT_EQ(accepted.claims.sub, 7);
+    EXPECT_EQ(accepted.claims.service_account, "recorder");
+    ExpectRefused(verify(con, service, "control"), TokenStatus::wrong_scope, 7, "service token, other scope");
+
+    // The change lies 30 seconds ahead of the real clock, so the cut-off is in the future however
+    // the seconds turn, and still within the 60 seconds an issue time may run ahead.
+    const std::int64_t change = static_cast<std::int64_t>(std::time(nullptr)) + 30;
+    ASSERT_TRUE(Processor::TokenStore::RevokeAllTokens(con, 7, {}, change, "password change"));
+    std::int64_t cut_off = 0;
+    ASSERT_EQ(Processor::TokenStore::FindCutOff(con, 7, cut_off), Processor::TokenStore::Lookup::found);
+    // Without the database the builder knows no cut-off and issues at the clock's second.
+    ExpectRefused(verify(con, Processor::MakeAccessToken(Anna()), "blob"), TokenStatus::revoked, 7, "clock's second");
+    const std::string token = Processor::MakeAccessToken(Anna(), con);
+    const Outcome shifted = verify(con, token, "blob");
+    ASSERT_EQ(shifted.status, TokenStatus::ok);
+    EXPECT_EQ(shifted.claims.iat, cut_off);
+    Processor::TokenSubject other = Anna();
+    other.id = 8;
+    const Outcome others = verify(con, Processor::MakeAccessToken(other, con), "blob");
+    EXPECT_EQ(others.status, TokenStatus::ok);
+    EXPECT_LT(others.claims.iat, cut_off);
+
+    const std::string base = (d / "base.db").string();
+    MakeBaseMainDb(base);  // no jwt_revoked table yet
+    db::connection broken(db::dbms::sqlite, base);
+    log.Clear();
+    ExpectRefused(verify(broken, token, "blob"), TokenStatus::revocation_unavailable, 7, "no table");
+    EXPECT_FALSE(log.Lines().empty());
+
+    // The settings belong to the process, so the secret is taken out of them again.
+    WriteFile(d / "zv.conf", "");
+    ASSERT_TRUE(kiv::config::use_ini_file((d / "zv.conf").string()));
+    EXPECT_EQ(Processor::MakeAccessToken(Anna(), con), "");
+    ExpectRefused(verify(con, token, "blob"), TokenStatus::no_secret, 0, "no secret");
 }
 
 TEST_F(AccessTokenTest, BuilderKeepsValidScopesAndServiceClaims)
